Rework how the structural matrix operations (duplicate, row slice, transpose, corner and plug) move their elements. Each one spells out its own element-by-element loop with its own index arithmetic. The transpose also works out a quotient and a remainder for every element and jumps across the result on each write, even when the operand is a single row or column. The promise of bit-exact copies depends on how the compiler moves a double. Moves should be cheap for contiguous data and large transposes, and bit-exact by construction. Results, checks, messages and operand release must stay as they are.

The five structural operations all do the same job, which is to move doubles from one row-major array to another without changing them. Today each of them does it with its own loop. `ZK_GEE_duplicate` walks a flat 64-bit index, `ZK_GEE_row_slice`, `ZK_GEE_corner` and `ZK_GEE_plug` each have a double loop with a different offset and stride expression, and `ZK_GEE_transpose` derives both target coordinates from a flat index. None of these loops is wrong, but the stride arithmetic is written out again each time, and no loop takes advantage of the data being contiguous.

The transpose is the weakest of them. For each `k` it computes `(k % ncols) * nrows + k / ncols`, so every element costs a 64-bit remainder and quotient, or at best one division that yields both. Division is far more expensive than the load and store it serves. The source is read in order, but consecutive writes land `nrows` doubles apart. With a 1000 by 1000 operand that is 8000 bytes between writes, so nearly every store touches a different cache line, and a line has probably been evicted by the time the next source row comes back to it.

The common operands make this more wasteful. The fitter transposes single rows taken with `ZK_GEE_row_slice(A, t, t)` when it accumulates lag products, and it forms outer products as `ZK_GEE_matmult(e, ZK_GEE_transpose(e))`, where `e` is probably a column. Transposing a row or a column does not reorder anything. For a 1 by 4 operand the present index reduces to `k` itself, so four rounds of division arrive at a plain copy.

The second concern is the promise at the top of the file that copies are bit-exact, NaN payloads included. The reason given there is that no arithmetic is involved, but the loops assign values of type `double`, and the language leaves it to the compiler how such a value travels. On a 32-bit x87 build a double may be loaded onto the floating-point stack and stored back, and that load turns a signaling NaN into a quiet one. A pattern such as 0x7FF0000000000001 can then arrive as 0x7FF8000000000001. With SSE2 moves this does not happen, so the promise holds on ordinary 64-bit builds, but the source itself does not guarantee it.

Both concerns lead to the same remedy, which is to move bytes instead of double values and to do it in one place. I add a static `copy_block` that takes a target and a source, each with its own row stride, plus the number of rows and columns to move. Duplicate, row slice, corner and plug are all instances of it and differ only in their starting pointers and strides. When both strides equal the column count, the block is one contiguous run and a single `memmove` handles it. Otherwise there is one `memmove` per row.

Duplicate always takes the contiguous path, and so does a row slice, because a slice keeps the full width of its operand. Corner takes it when `c` equals the operand's column count. For a 3 by 3 operand holding 1 to 9, a corner of 1 by 3 gives 1, 2, 3 both before and after, now through one 24-byte move. A corner of 2 by 2 has strides 2 and 3, so it goes row by row and gives 1, 2, 4, 5, exactly as the present double loop does.

I choose `memmove` over `memcpy` because of `ZK_GEE_plug`. Nothing in its check stops a caller from passing the same record as source and socket at position 0, 0. The present loop then assigns each element to itself, which is harmless, whereas `memcpy` on identical ranges is undefined. In that case both strides equal the column count, so the contiguous path runs and `memmove` leaves the data as it is. The release of a scratch source afterwards is not affected.

Plug also accepts an empty source, such as a record that has already been discarded, because zero rows and columns always fit at a valid position. The present loops simply do not run. A discarded record has a null data pointer, and passing null to `memmove` is undefined even for a length of zero, so `copy_block` returns early when there are no rows or no columns. The operations that build a result get their storage from `zk_create_for_overwrite` first, and that refuses empty shapes, so they never reach the helper with nothing to move.

For the transpose I add `copy_transposed`. A single row or column goes to `copy_block` as one run. Any other shape is processed in square tiles of `TRANSPOSE_TILE`, which is 16, with `i` and `j` as ordinary loop variables, so no division remains. A full tile is 16 by 16 doubles, which is 2 KB on each side. That should fit comfortably in a first-level cache, so the target lines stay resident while the tile fills them. Inside a tile I move each element with a `memcpy` of `sizeof(double)`, which compilers normally reduce to a single load and store, and which keeps the bit-exact promise for this operation too.

Simply swapping the flat loop for two nested loops would remove the division and be shorter. It would still scatter the writes for large operands, though, and the tiling adds only two outer loops. I also considered a recursive, cache-oblivious transpose, but that is more machinery than a kernel of this size needs.

A small case confirms the index mapping. For a 2 by 3 operand holding 1 to 6, the present formula sends positions 0 to 5 to 0, 2, 4, 1, 3, 5, so the result holds 1, 4, 2, 5, 3, 6. In the new loops element (0, 1) goes to `1 * 2 + 0`, which is 2, and element (1, 0) goes to `0 * 2 + 1`, which is 1. The remaining elements agree in the same way, and the whole matrix fits in one partial tile.

Index widths need some care. Row offsets are computed in 64 bits, as they are now, and byte counts use `size_t`. In the vector case `nrows * ncols` is an `int` product, which is safe because the result has already been created with that element count, and creation caps it at `ZK_GEE_MAX_ELEMENTS`. The same cap keeps `top + TRANSPOSE_TILE` well below the `int` limit. The range checks in slice, corner and plug still run before anything is moved, and their messages stay the same.

Tests should pin the transpose on shapes around the tile size, for instance 15 by 17, 16 by 16 and 33 by 18, by comparing element (j, i) of the result with element (i, j) of the operand. They should also cover a single row and a single column, a corner narrower than its operand, a plug at a non-zero position that leaves the surrounding elements of the socket alone, and a plug with an empty source. For bit-exactness, comparing the bytes of negative zero and of a NaN with a payload after each operation is the right check, because `==` cannot tell these cases apart.

@@ -1,10 +1,13 @@
 // Creation, release and the structural operations of the matrix kernel:
 // copy, row slice, transpose, top-left corner and plugging a block.
-// Copies move elements without arithmetic, so they are bit-exact (signed
-// zeros and NaN payloads included).
+// Copies move the bytes of the elements, never values of type double, so they
+// are bit-exact on every target (signed zeros and NaN payloads included).
 #include "zk_matrix.h"
 #include "zk_alloc.h"
 #include "matrix_internal.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <R_ext/Error.h>
 
@@ -34,6 +37,50 @@
     return mat;
 }
 
+// Side of the square tiles a transpose works through, in elements. One tile
+// is 2 KB in the operand and 2 KB in the result.
+static const int TRANSPOSE_TILE = 16;
+
+// Copies an nrows x ncols block between two row-major arrays whose rows start
+// to_stride and from_stride elements apart. A block that is contiguous on both
+// sides moves in one piece. The two blocks may be the same storage (a matrix
+// plugged into itself), hence memmove; an empty block may have null pointers.
+static void copy_block(double *to, int to_stride, const double *from, int from_stride,
+                       int nrows, int ncols)
+{
+    if (nrows <= 0 || ncols <= 0)
+        return;
+    const size_t row_bytes = (size_t) ncols * sizeof(double);
+    if (to_stride == ncols && from_stride == ncols) {
+        std::memmove(to, from, (size_t) nrows * row_bytes);
+        return;
+    }
+    for (int i = 0; i < nrows; i++)
+        std::memmove(to + (int64_t) i * to_stride, from + (int64_t) i * from_stride, row_bytes);
+}
+
+// Writes the transpose of the nrows x ncols array `from` to `to`, which must
+// be separate storage. A single row or column keeps its element order, so it
+// is a plain copy; other shapes go tile by tile to keep the writes local.
+static void copy_transposed(double *to, const double *from, int nrows, int ncols)
+{
+    if (nrows == 1 || ncols == 1) {
+        const int count = nrows * ncols;
+        copy_block(to, count, from, count, 1, count);
+        return;
+    }
+    for (int top = 0; top < nrows; top += TRANSPOSE_TILE) {
+        const int bottom = std::min(top + TRANSPOSE_TILE, nrows);
+        for (int left = 0; left < ncols; left += TRANSPOSE_TILE) {
+            const int right = std::min(left + TRANSPOSE_TILE, ncols);
+            for (int i = top; i < bottom; i++)
+                for (int j = left; j < right; j++)
+                    std::memcpy(to + (int64_t) j * nrows + i,
+                                from + (int64_t) i * ncols + j, sizeof(double));
+        }
+    }
+}
+
 extern "C" {
 
 ZK_GEE_MATRIX *ZK_GEE_create_matrix(int nrows, int ncols, int keep)
@@ -61,9 +108,7 @@
 ZK_GEE_MATRIX *ZK_GEE_duplicate(const ZK_GEE_MATRIX *mat)
 {
     ZK_GEE_MATRIX *copy = zk_create_for_overwrite(mat->nrows, mat->ncols, 0);
-    const int64_t count = (int64_t) mat->nrows * mat->ncols;
-    for (int64_t k = 0; k < count; k++)
-        copy->data[k] = mat->data[k];
+    copy_block(copy->data, copy->ncols, mat->data, mat->ncols, mat->nrows, mat->ncols);
     return copy;
 }
 
@@ -74,10 +119,8 @@
         Rf_error("ZK_GEE_row_slice: rows %d to %d outside a matrix of %d rows",
                  first, last, mat->nrows);
     ZK_GEE_MATRIX *slice = zk_create_for_overwrite(last - first + 1, mat->ncols, 0);
-    const int ncols = mat->ncols;
-    for (int i = 0; i < slice->nrows; i++)
-        for (int j = 0; j < ncols; j++)
-            slice->data[(int64_t) i * ncols + j] = mat->data[(int64_t) (first + i) * ncols + j];
+    copy_block(slice->data, slice->ncols, mat->data + (int64_t) first * mat->ncols, mat->ncols,
+               slice->nrows, slice->ncols);
     return slice;
 }
 
@@ -85,9 +128,7 @@
 {
     const int nrows = mat->nrows, ncols = mat->ncols;
     ZK_GEE_MATRIX *result = zk_create_for_overwrite(ncols, nrows, 0);
-    const int64_t count = (int64_t) nrows * ncols;
-    for (int64_t k = 0; k < count; k++)
-        result->data[(k % ncols) * nrows + k / ncols] = mat->data[k];
+    copy_transposed(result->data, mat->data, nrows, ncols);
     ZK_GEE_discard_scratch(mat);
     return result;
 }
@@ -97,9 +138,7 @@
     if (r > mat->nrows || c > mat->ncols || r < 0 || c < 0)
         Rf_error("ZK_GEE_corner: request not a submatrix.\nfatal error");
     ZK_GEE_MATRIX *result = zk_create_for_overwrite(r, c, 0);
-    for (int i = 0; i < r; i++)
-        for (int j = 0; j < c; j++)
-            result->data[(int64_t) i * c + j] = mat->data[(int64_t) i * mat->ncols + j];
+    copy_block(result->data, c, mat->data, mat->ncols, r, c);
     ZK_GEE_discard_scratch(mat);
     return result;
 }
@@ -110,10 +149,8 @@
     if ((int64_t) col + source->ncols > socket->ncols ||
         (int64_t) row + source->nrows > socket->nrows || row < 0 || col < 0)
         Rf_error("M+-: ZK_GEE_plug: socket too small");
-    for (int i = 0; i < source->nrows; i++)
-        for (int j = 0; j < source->ncols; j++)
-            socket->data[(int64_t) (row + i) * socket->ncols + col + j] =
-                source->data[(int64_t) i * source->ncols + j];
+    copy_block(socket->data + (int64_t) row * socket->ncols + col, socket->ncols,
+               source->data, source->ncols, source->nrows, source->ncols);
     ZK_GEE_discard_scratch(source);
 }
 
